When closing the new journal fails in `commit()` without the C library giving a reason, the returned error can carry the message of some earlier, unrelated failure. It should read as a plain input/output error then, so that the text doesn't mislead whoever reads it.

`commit()` calls `file_.close()` and, on failure, builds its error code from `errno`, falling back to `EIO` when `errno` is 0. That fallback only means something if `errno` was 0 before the call. `written` does clear it before `fwrite`, but `commit()` does not clear it before the close. The C standard does not require `fclose` to set `errno` when it fails, so whatever value an earlier call left behind can end up as the reported reason, and the message text of the `std::error_code` is then wrong.

Suppose `errno` still holds `ENOENT` from an earlier lookup and the close fails without setting it. Under the present lines `commit()` returns `ENOENT`, whose message is typically "No such file or directory", although the new file is right there. Under the new lines it returns `EIO`, typically "Input/output error". If `fclose` sets `ENOSPC` itself, both versions return `ENOSPC`, because the library's own reason still wins over the fallback.

A bare `errno = 0;` in `commit()` would be enough, but the expression with the `EIO` fallback would still be spelled out twice, and each copy would depend on a reset that is easy to forget. I prefer a small `closed` helper beside `written`, with the same shape: clear `errno`, make the call, return an empty code or the failure. Both take the failure code from one shared function, whose comment states that `errno` must be cleared first. `commit()` then checks the close with the same `if (const std::error_code ec = ...) return ec;` form that it already uses for `syncData()`.

Success and failure are decided exactly as before; only the value of the code changes, and only when `fclose` gives no reason. The caller that commits a rewrite tests just whether it succeeded, so it behaves the same. A direct test needs an `fclose` that fails without setting `errno`, which is hard to provoke portably. If a test can substitute such a failure, it should set `errno` to `ENOENT` beforehand and expect `EIO`, with a second case where the close sets `ENOSPC` and that value is kept.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// Why the stream call just made failed: errno, which must have been cleared
+// before the call, or EIO when the C library gave no reason.
+std::error_code streamError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
 std::error_code written(std::FILE* file, std::string_view bytes) {
   errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return {};
-  return {errno != 0 ? errno : EIO, std::generic_category()};
+  return streamError();
+}
+
+std::error_code closed(FileStream& file) {
+  errno = 0;  // fclose may fail without setting it: an older error must not be told as its reason
+  if (file.close()) return {};
+  return streamError();
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
 
 std::error_code JournalRewrite::commit() {
   if (const std::error_code ec = file_.syncData()) return ec;
-  if (!file_.close()) return {errno != 0 ? errno : EIO, std::generic_category()};
+  if (const std::error_code ec = closed(file_)) return ec;
   // The folder itself is not synced (the tree has no call for it): a power
   // cut just after the move may bring the old journal back, which is whole.
   if (const std::error_code ec = tree_->moveReplace(name_, journal_)) return ec;
